Looking up a value in the configuration file fails, or gives an unusable result, for files that people plausibly save by hand. A file saved as UTF-8 with a byte order mark loses its first section, and one saved as little-endian UTF-16 with its mark yields nothing. A section line followed by a semicolon comment is not recognised, and a value enclosed in single or double quotation marks comes back with the marks. Please make the lookup handle these cases, because an empty or quoted folder name misleads the project import. Files without a mark must still be read as Windows ANSI.

The lookup in iniValue reads the whole file into a QByteArray, decodes it with VdCodePage::fromAnsi, splits it at line feeds and walks the lines. It tracks whether the current line lies in the wanted section and returns the trimmed text after the first equals sign. That works for a plain Windows-1252 file whose section lines hold only the bracketed name. The four failures come from two assumptions: that the bytes are always ANSI, and that both the header and the value stand bare on their lines.

The encoding problem is the most serious, because it is silent. The ANSI decoding accepts any byte, so a UTF-8 byte order mark becomes three ordinary characters in front of the first line. If that line is a section header, it no longer starts with an opening bracket, inSection stays false, and every key below it is passed over until the next header. Little-endian UTF-16 fares worse. Its first line starts with the two characters of the mark, and each later line starts with the zero byte left over from the line feed. No line is ever taken for a header, so the result is always an empty string, exactly as if the key were missing.

This matters because the entry points in Vd_zp_EntryPoints.cpp take the AppData folder from the Directories section this way. An empty result gives them no hint that the file exists and contains the key, and a folder name wrapped in quotation marks is not a usable Windows path. I want to solve this inside the lookup, so that its callers keep the same signature and need no handling of their own.

For the decoding I go by the byte order mark alone. A file starting with EF BB BF is UTF-8, one starting with FF FE is UTF-16 in little-endian order, and anything else goes through VdCodePage::fromAnsi as before. Guessing UTF-8 from the content would also catch files without a mark, but a short ANSI file can happen to be valid UTF-8, and its meaning would then change. The mark is explicit, and a genuine ini file is very unlikely to begin with those characters in Windows-1252. A big-endian mark keeps going through the ANSI path, since Windows programs normally write the little-endian form.

I assemble the UTF-16 characters from byte pairs, with the low byte as the cell and the high byte as the row of a QChar. Reinterpreting the QByteArray's buffer as 16-bit units would be shorter, but it would depend on the host's byte order and on alignment. The loop starts after the two bytes of the mark and requires a complete pair, so a stray last byte in a truncated file is dropped instead of being read past the end. This decoding belongs in a function separate from text, because the arguments of the entry points are ANSI by contract and must not be inspected for a mark.

The header test is currently an exact, case-insensitive comparison of the trimmed line with the bracketed section name. A line such as "[Directories] ; folders" therefore counts as some other section and sets inSection to false. I compare the beginning of the line with the bracketed name instead, and then require that what follows is either empty or a comment starting with a semicolon. Cutting the line at the first closing bracket would be simpler, but it would break a section name that itself contains such a bracket, which the exact comparison matches today. Accepting arbitrary text after the bracket would be too loose, because "[a]b]" would then also match the section a.

For the value, I remove one pair of enclosing marks after trimming, and only when the first and last characters are the same single or double quotation mark. This follows what the Windows profile functions do. Blanks inside the marks are kept, which gives the author of the file a way to write them deliberately. A value consisting of one lone mark has no pair and must stay as it is, so the length has to be checked first. I leave semicolons in values alone, because a semicolon is legal in a Windows path and cutting there would damage values that work now.

Take a UTF-8 file with a mark whose first line is "[Directories]" and whose second is "AppData=C:\Data". The present code sees "ï»¿[Directories]", never enters the section and returns an empty string. With the mark honoured, the first line is the plain header and the result is C:\Data. For the ANSI lines "[directories] ; folders" and "AppData = "C:\My Data"", the present code rejects the header and again returns an empty string. The new behaviour accepts the header and returns C:\My Data without the marks.

Whatever already works keeps its result, apart from quoted values, which lose their marks on purpose. A bare header leaves an empty rest and matches as before, a value is still split at the first equals sign, and the first matching key in the section still wins. Other parts of the program probably read the same configuration file through their own code, so it remains to be checked whether they treat quotation marks the same way.

Tests should pin down the same small file in three forms: ANSI with an umlaut, UTF-8 with a mark, and little-endian UTF-16 with a mark, all giving the same QString. Further cases should cover a header with a comment, a header with other trailing text that must still be refused, and values in matching, mismatched and lone quotation marks. A UTF-16 file with an odd number of bytes is worth one more case, because it exercises the bound of the loop.

@@ -3,6 +3,9 @@
  * connected database, one-shot statements and lookups in an ini file. The entry points pass 8-bit
  * strings, which text turns into QString before anything else uses them. Failures of the database
  * layer leave as exceptions, while a missing file or key just yields an empty string.
+ *
+ * An ini file is ANSI text unless a byte order mark says otherwise. Its section lines may end in a
+ * comment, and a value may stand in quotation marks, which are not part of it.
  */
 #include "VdProjectLibSupport.h"
 
@@ -38,6 +41,23 @@
     return ansi ? VdCodePage::fromAnsi(QByteArray(ansi)) : QString();
 }
 
+// The text of an ini file. Only a byte order mark tells an encoding other than ANSI: the content
+// is never guessed at, since a short ANSI file can happen to be valid UTF-8.
+static QString iniText(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    if (data.startsWith("\xFF\xFE")) {
+        // UTF-16, low byte first. An odd byte at the end is no character and is dropped.
+        QString decoded;
+        decoded.reserve(data.size() / 2);
+        for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+            decoded.append(QChar(uchar(data.at(i)), uchar(data.at(i + 1))));
+        return decoded;
+    }
+    return VdCodePage::fromAnsi(data);
+}
+
 void initializePaths(const char* configurationFile, const char* programFolder)
 {
     // The text is converted into strings of its own, so the caller's buffers need not outlive the
@@ -68,18 +88,42 @@
     statement->Execute();
 }
 
+// Whether the trimmed line opens the section: "[section]", alone or followed by a ";" comment.
+// Any other text behind the bracket makes it the line of a different section.
+static bool opensSection(const QString& line, const QString& section)
+{
+    const QString header = u'[' + section + u']';
+    if (!line.startsWith(header, Qt::CaseInsensitive))
+        return false;
+    const QString rest = line.mid(header.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// The value without the pair of single or double quotation marks around it, as Windows reads it.
+// Blanks inside the marks belong to the value; a mark without its partner stays.
+static QString unquoted(const QString& value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar mark = value.at(0);
+    const bool isMark = mark == u'"' || mark == u'\'';
+    if (!isMark || !value.endsWith(mark))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 QString iniValue(const QString& windowsPath, const QString& section, const QString& key)
 {
     QByteArray data;
     if (windowsPath.isEmpty() || !WinFileSystem::readFile(windowsPath, data))
         return QString();
     bool inSection = false;
-    const QStringList lines = VdCodePage::fromAnsi(data).split(u'\n');
+    const QStringList lines = iniText(data).split(u'\n');
     for (QString line : lines) {
         // Trimming also removes the carriage return that splitting at the line feed leaves behind.
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
+            inSection = opensSection(line, section);
             continue;
         }
         // The first equals sign divides the line: "Path = a=b" gives the key "Path" and the value
@@ -87,7 +131,7 @@
         // section wins.
         const qsizetype eq = line.indexOf(u'=');
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return unquoted(line.mid(eq + 1).trimmed());
     }
     return QString();
 }
